The seven editable items of the General property grid are spelled out by hand in both directions. Load copies them one by one into the shown texts, and Store repeats the same pairs as separate comparisons. The default choice is handled in two ways, and each changed choice text is looked up twice. Adding or correcting an item therefore means keeping matching lines in step.

Please rework this so that each item's correspondence is stated once and used by both Load and Store, and remove the repeated option searches and list building. The texts shown, values written and refusal of bad ports must stay as they are.

Load and Store are two halves of one mapping, but the code states that mapping twice. Load assigns hostName, domain, vncPassword and sshPort from m_loadedForm into the shown values, then converts kiosk, keyboard and language to option texts. Store goes through the same seven items again in the other direction, with one if statement per item. Nothing ties the two lists together. An item added to Load and forgotten in Store would show correctly, and edits to it would be dropped without any message.

The choice items add a second kind of repetition. For a stored code that no option has, keyboard and language go through TextOrFrench, which hard-codes "fr". Kiosk does the same job with its own empty test and a literal "1". These are one rule with different default codes, so the default belongs in the description of the item, next to the fields it connects.

Store also calls GetValueOfText twice for every changed choice: once to see whether the text is known and once to get the code. The cost is trivial for such short option lists. The trouble is that the test and the assignment are separate expressions that must name the same options and the same field. With three near-identical pairs, a copied line that mixes m_keyboard with current.language would compile without complaint.

I want one description per item, read by both functions. For the typed items this is a small table, kTextItems. Each row holds a pointer to the member of CPropertyGeneralValues, a pointer to the member of CTabGeneralForm, and an optional test that an edited text must pass. Load copies from the stored member to the shown one, and Store copies the other way when the texts differ. The pointers are typed, so a row cannot point at a field of another type.

The listen port is the only typed item with a condition. Today an edited port that ParseListenPort rejects is replaced in the caller's values by the shown text, so that the caller can display what was kept. I keep this as the test in the sshPort row, and the other three rows carry nullptr. The loop then has one accept branch and one put-back branch, and host name, domain and password can never reach the second one.

The choice items do not fit one plain array, because kiosk uses CGridIntOptions and an int field, while keyboard and language use CGridStrOptions and string fields. The two option classes do share the signatures of GetTextOfValue and GetValueOfText, both of which work on strings. A template GridChoiceItem and a ForEachChoice function that passes each options object with its item to a generic lambda cover the difference at compile time. ForEachChoice needs only the state's public accessors for the options, so it can stay in the unnamed namespace.

A common base class for the option lists, or storing the kiosk code as a string, would also unify the three. Both would alter types declared in the header, which the grid and the tests use, and that is too much for a clean-up inside this file. Merely storing the result of GetValueOfText in a local variable would remove the double lookup but leave the two parallel item lists, which are the larger problem. The template costs some indirection for the reader, and I accept that because the item descriptions become short.

The int and string fields still need a conversion at the edge. Two small overload pairs do it: CodeText turns a form field into the text that the options look up, and SetCode writes a code back. For an int they use std::to_string and std::atoi, exactly as the present kiosk lines do. For a string they pass the value through unchanged.

Take a stored kiosk value of 7. At present the lookup of "7" finds no option and returns an empty text, so the text for "1" is used, which is "Shutdown" in English. With the new lines, TextOrDefault receives "7" and the default code "1", gets the same empty result and returns the same text. The form still holds 7, because only the shown text takes the default. If the user leaves "Shutdown" in place, Store sees equal texts and does not touch the field. If the user picks "Restart", the code "2" is found once and becomes the int 2.

Now take a listen port shown as "22". If it is edited to "70000", ParseListenPort refuses it under the present lines, form.sshPort keeps its loaded value and current.sshPort goes back to "22". In the new loop the row's test fails and the same assignment puts "22" back. If it is edited to "8022", the test passes and the form receives "8022". An unchanged port is skipped before the test, as it is now, so an odd stored port that the user has not touched is neither checked nor rewritten.

A choice text that is none of the options still leaves the stored value alone. GetValueOfText gives an empty string and the lambda writes nothing. The kiosk code 0 is not caught by that test, because the int options return "0", which is not empty. I keep the number as text for exactly that reason and do not let the lookup return an int.

The four lookups in the option classes are the same linear search with a different field compared. FindOption takes the field as a member pointer and returns the first match or null, so the first-match rule and the case-sensitive comparison stay. The guards for empty text remain in front of the searches by value. The int one matters most, since std::atoi would read an empty text as 0 and find the option for 0.

The keyboard and language option builders also repeat each other: each one creates a CComboListMemory, puts a combo on it and hands both to OptionsOf. Making OptionsOf a template on the combo type moves the list and the combo inside, and the two public functions become single calls. It still fills the combo, selects each row and reads its value, so the order and content of the options stay the same. It also becomes impossible to pass a combo together with a list that it was not built on.

No signature in the header changes, so the grid's calls and the existing tests should compile untouched. The tests already pin lookups such as "Restart" giving "2", "restart" giving an empty text, and "DE_CH" not matching. What deserves a check is the mapping itself: for each of the seven items, change only that item after a load, store it, and expect only that item's configuration value to be written. That would catch a row whose two member pointers do not belong together, which is a mistake the compiler cannot find here.

Beside that, a test should cover the cases where shown and stored values differ: kiosk 7 and an unknown keyboard code must survive a store in which another item is changed. A refused port together with a changed host name is also worth pinning, since the put-back must not stop the loop from handling the other items. All of these expectations hold for the present lines too, so they can guard the rework from both sides.

@@ -7,6 +7,7 @@
 #include "console/frame/rules/propertygeneralrules.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "commonlib/labeltext.h"
 #include "commonlib/base/strformat.h"
@@ -17,7 +18,10 @@
 namespace {
 
 // The rows of one of the page's code lists, as (text, code) options.
-CGridStrOptions OptionsOf(CCodeNameCombo& combo, CComboListMemory& list) {
+template <typename Combo>
+CGridStrOptions OptionsOf() {
+  CComboListMemory list;
+  Combo combo(list);
   // The combo reports the code of the selected row, so each row is selected in the list before its
   // value is read.
   combo.Fill();
@@ -29,10 +33,60 @@
   return options;
 }
 
-// The option text of a code, or of "fr" when no option has it.
-std::string TextOrFrench(const CGridStrOptions& options, const std::string& code) {
+// The first option whose `field` equals `wanted`, or null.
+template <typename Option, typename Field>
+const Option* FindOption(const std::vector<Option>& options, Field Option::*field, const Field& wanted) {
+  for (const Option& o : options)
+    if (o.*field == wanted) return &o;
+  return nullptr;
+}
+
+// A grid item the user types: its text in the grid's values and in the page's form, and the test
+// an edited text must pass (null when any text will do).
+struct GridTextItem {
+  std::string CPropertyGeneralValues::*shown;
+  std::string CTabGeneralForm::*stored;
+  bool (*accepts)(const std::string& text);
+};
+constexpr GridTextItem kTextItems[] = {
+    {&CPropertyGeneralValues::hostName, &CTabGeneralForm::hostName, nullptr},
+    {&CPropertyGeneralValues::domain, &CTabGeneralForm::domain, nullptr},
+    {&CPropertyGeneralValues::vncPassword, &CTabGeneralForm::vncPassword, nullptr},
+    {&CPropertyGeneralValues::sshPort, &CTabGeneralForm::sshPort,
+     [](const std::string& text) { return ParseListenPort(text, nullptr); }},
+};
+
+// A grid item chosen from options: its text in the grid's values, its code in the page's form, and
+// the code whose text is shown when no option has the stored one.
+template <typename Code>
+struct GridChoiceItem {
+  std::string CPropertyGeneralValues::*shown;
+  Code CTabGeneralForm::*stored;
+  const char* defaultCode;
+};
+
+// Calls visit(options, item) for every choice item.
+template <typename Visitor>
+void ForEachChoice(const CPropertyGeneralState& state, const Visitor& visit) {
+  visit(state.KioskOptions(),
+        GridChoiceItem<int>{&CPropertyGeneralValues::kiosk, &CTabGeneralForm::kiosk, "1"});
+  visit(state.KeyboardOptions(),
+        GridChoiceItem<std::string>{&CPropertyGeneralValues::keyboard, &CTabGeneralForm::keymap, "fr"});
+  visit(state.LanguageOptions(),
+        GridChoiceItem<std::string>{&CPropertyGeneralValues::language, &CTabGeneralForm::language, "fr"});
+}
+
+// The options take and give codes as text, while the form holds the kiosk action as a number.
+std::string CodeText(int code) { return std::to_string(code); }
+std::string CodeText(const std::string& code) { return code; }
+void SetCode(int& field, const std::string& code) { field = std::atoi(code.c_str()); }
+void SetCode(std::string& field, const std::string& code) { field = code; }
+
+// The option text of a code, or of `defaultCode` when no option has it.
+template <typename Options>
+std::string TextOrDefault(const Options& options, const std::string& code, const char* defaultCode) {
   std::string text = options.GetTextOfValue(code);
-  return text.empty() ? options.GetTextOfValue("fr") : text;
+  return text.empty() ? options.GetTextOfValue(defaultCode) : text;
 }
 
 }  // namespace
@@ -40,31 +94,26 @@
 std::string CGridIntOptions::GetTextOfValue(const std::string& text) const {
   // Without this test atoi would read empty text as 0 and the option for 0 would be returned.
   if (text.empty()) return {};
-  const int value = std::atoi(text.c_str());
-  for (const CGridIntOption& o : *this)
-    if (o.value == value) return o.text;
-  return {};
+  const CGridIntOption* option = FindOption(*this, &CGridIntOption::value, std::atoi(text.c_str()));
+  return option ? option->text : std::string();
 }
 
 std::string CGridIntOptions::GetValueOfText(const std::string& text) const {
   // The number is returned as text so that an empty result can mean no match, while the code 0
   // gives "0".
-  for (const CGridIntOption& o : *this)
-    if (o.text == text) return StrFormat("%u", static_cast<unsigned>(o.value));
-  return {};
+  const CGridIntOption* option = FindOption(*this, &CGridIntOption::text, text);
+  return option ? StrFormat("%u", static_cast<unsigned>(option->value)) : std::string();
 }
 
 std::string CGridStrOptions::GetTextOfValue(const std::string& value) const {
   if (value.empty()) return {};
-  for (const CGridStrOption& o : *this)
-    if (o.value == value) return o.text;
-  return {};
+  const CGridStrOption* option = FindOption(*this, &CGridStrOption::value, value);
+  return option ? option->text : std::string();
 }
 
 std::string CGridStrOptions::GetValueOfText(const std::string& text) const {
-  for (const CGridStrOption& o : *this)
-    if (o.text == text) return o.value;
-  return {};
+  const CGridStrOption* option = FindOption(*this, &CGridStrOption::text, text);
+  return option ? option->value : std::string();
 }
 
 CGridIntOptions GetGridKioskOptions(WORD language) {
@@ -74,15 +123,11 @@
 }
 
 CGridStrOptions GetGridKeyboardOptions() {
-  CComboListMemory list;
-  CComboBoxKeymapRules combo(list);
-  return OptionsOf(combo, list);
+  return OptionsOf<CComboBoxKeymapRules>();
 }
 
 CGridStrOptions GetGridLanguageOptions() {
-  CComboListMemory list;
-  CComboBoxTermLangRules combo(list);
-  return OptionsOf(combo, list);
+  return OptionsOf<CComboBoxTermLangRules>();
 }
 
 CPropertyGeneralInfo GetPropertyGeneralInfo(const CConfigurationTerminal& t) {
@@ -125,16 +170,12 @@
   CTabGeneralRules::Load(m_loadedForm, t);
   m_terminal = &t;
   CPropertyGeneralValues v;
-  v.hostName = m_loadedForm.hostName;
-  v.domain = m_loadedForm.domain;
-  v.vncPassword = m_loadedForm.vncPassword;
-  v.sshPort = m_loadedForm.sshPort;
-  v.kiosk = m_kiosk.GetTextOfValue(std::to_string(m_loadedForm.kiosk));
+  for (const GridTextItem& item : kTextItems) v.*item.shown = m_loadedForm.*item.stored;
   // The fallback changes only the text shown. A stored kiosk value of 7 appears as the option for
   // 1, but m_loadedForm keeps 7, and Store leaves it so unless another option is chosen.
-  if (v.kiosk.empty()) v.kiosk = m_kiosk.GetTextOfValue("1");
-  v.keyboard = TextOrFrench(m_keyboard, m_loadedForm.keymap);
-  v.language = TextOrFrench(m_language, m_loadedForm.language);
+  ForEachChoice(*this, [&](const auto& options, const auto& item) {
+    v.*item.shown = TextOrDefault(options, CodeText(m_loadedForm.*item.stored), item.defaultCode);
+  });
   m_shown = v;
   return v;
 }
@@ -142,26 +183,25 @@
 CTabStoreResult CPropertyGeneralState::Store(CConfigurationTerminal& t, CPropertyGeneralValues& current) {
   if (!IsLoadedFrom(t)) return {};
   CTabGeneralForm form = m_loadedForm;
-  const CPropertyGeneralValues& s = m_shown;
-  if (current.hostName != s.hostName) form.hostName = current.hostName;
-  if (current.domain != s.domain) form.domain = current.domain;
-  if (current.vncPassword != s.vncPassword) form.vncPassword = current.vncPassword;
-  if (current.sshPort != s.sshPort) {
+  for (const GridTextItem& item : kTextItems) {
+    std::string& edited = current.*item.shown;
+    const std::string& shown = m_shown.*item.shown;
+    if (edited == shown) continue;
     // A port that does not parse is put back to the shown text in the caller's values too, so the
     // caller can display what was kept.
-    if (ParseListenPort(current.sshPort, nullptr))
-      form.sshPort = current.sshPort;
+    if (item.accepts == nullptr || item.accepts(edited))
+      form.*item.stored = edited;
     else
-      current.sshPort = s.sshPort;
+      edited = shown;
   }
   // A choice text that is none of the options (never offered by the grid)
   // leaves the stored value alone.
-  if (current.kiosk != s.kiosk && !m_kiosk.GetValueOfText(current.kiosk).empty())
-    form.kiosk = std::atoi(m_kiosk.GetValueOfText(current.kiosk).c_str());
-  if (current.keyboard != s.keyboard && !m_keyboard.GetValueOfText(current.keyboard).empty())
-    form.keymap = m_keyboard.GetValueOfText(current.keyboard);
-  if (current.language != s.language && !m_language.GetValueOfText(current.language).empty())
-    form.language = m_language.GetValueOfText(current.language);
+  ForEachChoice(*this, [&](const auto& options, const auto& item) {
+    const std::string& chosen = current.*item.shown;
+    if (chosen == m_shown.*item.shown) return;
+    const std::string code = options.GetValueOfText(chosen);
+    if (!code.empty()) SetCode(form.*item.stored, code);
+  });
 
   // The loaded form serves as the baseline for the edited one, so m_loadedForm is replaced only
   // afterwards. The next Store then starts from the new values.
